In the pyramid tests, the reference reduction and expansion spell out how to store a result once per element type. The six stores differ only in pointer type and cast, and the reduction adds a seventh store of its own for unnormalised sums. This buries the one rule that matters, which is how integers round and how floating-point values scale. Please simplify this so that the rounding rule stands by itself and storing a result no longer depends on the element type at each pixel. The reference images must keep the same values, sizes and types as today.

The reference kernels finish each normalised output element in `storeScaled`, which does two jobs. It applies the last arithmetic step, and it writes the result into a matrix whose depth is known only at run time. The arithmetic is one floor expression for integers and one division for floating-point depths. The writing is a `switch` with six branches, four of which differ only in the pointer type and the cast applied to `q`.

The reduction makes this worse, because raw sums do not go through `storeScaled` at all. `referenceDown` allocates a `CV_32S` destination for them, writes through its own `ptr<int>` with its own cast, and uses `continue` to skip the normal store. The decision between a raw sum and an average is therefore made at the allocation and again in the channel loop, and both places have to agree on the element type.

A reference implementation is only useful if a reader can check it at a glance. Here the rounding rule, which is the part worth checking, sits above a long list of casts. A wrong pointer type in one branch would write elements of the wrong width, and it would look like a failure of the code under test. I want the rule to be a plain function of numbers, with the element type handled once per image.

The sum `s` is already a double, so the simplest arrangement is to keep the whole result in doubles until the loops are done. Each reference fills a `CV_64F` matrix called `values` with the same channel count, and then calls `convertTo` with the wanted depth. What remains of `storeScaled` is a function `scaled` that takes the sum, the divisor and the depth and returns a double. It no longer touches a matrix, so its new name fits better.

I considered a template on the element type instead. That would remove the repeated casts, but it would still need a dispatch over the six depths somewhere, so the `switch` would only move. A shared driver for the loops of both references is also possible, but the two differ in how they map taps to source positions. Folding them together would hide exactly what a reader wants to compare with the kernel definition. The way source pixels are read through `at` can stay as it is, since the concern here is the last step and the store.

The point to be careful about is that `convertTo` has its own rounding for integer targets, which must not replace the rule of halves toward positive infinity. It cannot, because `scaled` has already applied `std::floor` for every depth other than `CV_32F` and `CV_64F`, so the conversion receives whole numbers. Saturation does not come into play either: the weights are positive and add up to the divisor, so an average stays within the range of the source type. The present comment on the casts makes the same argument, and I keep it next to the conversion, where it now applies.

Take a `CV_8U` reduction with a weighted sum of 44880. The present lines compute the floor of 45008 / 256, which is 175, and cast it to `uchar`. The new lines compute the same 175 as a double, and the conversion to `CV_8U` stores 175. For a `CV_16S` sum of -128 the floor expression gives 0 in both forms, and a sum of 128 gives 1. If the plain quotients of -0.5 and 0.5 were left to the conversion, the second would probably become 0 under rounding to even, which is why the floor has to stay in `scaled`.

Raw sums take the same path without the division. A flat 16-bit image of 65535 gives a sum of 16776960, which a double holds exactly. Today it is cast to `int` in the special branch. In the new form the loop stores `s` itself, and the conversion to `CV_32S` yields the same integer. The choice between raw and averaged values becomes one conditional expression in the loop and one in the conversion, and the early `continue` is no longer needed.

For floating-point images `scaled` returns `sum / divisor` unrounded. A `CV_64F` result is that quotient itself, and a `CV_32F` result is narrowed once from double to float, just as the `static_cast<float>` does now. `convertTo` keeps the channel count, so the output type is still the source type, or `CV_32S` with the same number of channels for raw sums. The cost is one temporary matrix of doubles per call, about 24 MB for a three-channel image of a million pixels, which is acceptable in a test.

No new test case is needed, since the references are themselves the yardstick. What has to hold is that integer results still match the pyramid functions exactly, for negative 16-bit inputs and for raw sums as well. Comparisons over several depths and channel counts would expose a wrong conversion depth as a type mismatch, and a lost rounding step as an error of one in some pixels.

@@ -77,35 +77,14 @@
 
 // The last step of a kernel: integers round with halves toward positive infinity, floating-point
 // values are scaled.
-void storeScaled(cv::Mat& dst, int row, int idx, double sum, double divisor)
-{
+double scaled(double sum, double divisor, int depth)
+{
+    if (depth == CV_32F || depth == CV_64F)
+        return sum / divisor;
     // Adding half the divisor before rounding down sends halves upward for both signs: with a
     // divisor of 256, a sum of 128 gives 1 and -128 gives 0. Plain integer division would cut
     // negative sums toward zero instead.
-    const double q = std::floor((sum + divisor / 2) / divisor);
-    switch (dst.depth())
-    {
-    // The casts need no saturation, because positive weights that add up to the divisor form an
-    // average, which cannot leave the range of the source type.
-    case CV_8U:
-        dst.ptr<uchar>(row)[idx] = static_cast<uchar>(q);
-        break;
-    case CV_16U:
-        dst.ptr<ushort>(row)[idx] = static_cast<ushort>(q);
-        break;
-    case CV_16S:
-        dst.ptr<short>(row)[idx] = static_cast<short>(q);
-        break;
-    case CV_32S:
-        dst.ptr<int>(row)[idx] = static_cast<int>(q);
-        break;
-    case CV_32F:
-        dst.ptr<float>(row)[idx] = static_cast<float>(sum / divisor);
-        break;
-    default:
-        dst.ptr<double>(row)[idx] = sum / divisor;
-        break;
-    }
+    return std::floor((sum + divisor / 2) / divisor);
 }
 
 // Plain 5x5 reduction: the two-dimensional weighted sum of every destination element, then the
@@ -113,8 +92,7 @@
 cv::Mat referenceDown(const cv::Mat& src, cv::Size dsize, int border, bool rawSums)
 {
     const int cn = src.channels();
-    // Raw sums need 32-bit elements: a 16-bit value of 65535 times 256 is 16776960.
-    cv::Mat dst(dsize, rawSums ? CV_MAKETYPE(CV_32S, cn) : src.type());
+    cv::Mat values(dsize, CV_MAKETYPE(CV_64F, cn));
     for (int Y = 0; Y < dsize.height; ++Y)
         for (int X = 0; X < dsize.width; ++X)
             for (int ch = 0; ch < cn; ++ch)
@@ -130,15 +108,15 @@
                         int c = cv::borderInterpolate(2 * X + j - 2, src.cols, border);
                         s += kTaps[i] * kTaps[j] * at(src, r, c, ch);
                     }
-                const int idx = X * cn + ch;
-                if (rawSums)
-                {
-                    // Raw sums skip the final division, so they stay 256 times the average.
-                    dst.ptr<int>(Y)[idx] = static_cast<int>(s);
-                    continue;
-                }
-                storeScaled(dst, Y, idx, s, 256);
+                // Raw sums skip the final division, so they stay 256 times the average.
+                values.ptr<double>(Y)[X * cn + ch] = rawSums ? s : scaled(s, 256, src.depth());
             }
+    // Integer depths receive whole numbers here, and positive weights that add up to the divisor
+    // form an average, which cannot leave the range of the source type. The conversion therefore
+    // neither rounds nor saturates them. Raw sums need 32-bit elements: a 16-bit value of 65535
+    // times 256 is 16776960.
+    cv::Mat dst;
+    values.convertTo(dst, rawSums ? CV_32S : src.depth());
     return dst;
 }
 
@@ -146,7 +124,7 @@
 cv::Mat referenceUp(const cv::Mat& src, cv::Size dsize, int border)
 {
     const int cn = src.channels();
-    cv::Mat dst(dsize, src.type());
+    cv::Mat values(dsize, CV_MAKETYPE(CV_64F, cn));
     for (int Y = 0; Y < dsize.height; ++Y)
         for (int X = 0; X < dsize.width; ++X)
             for (int ch = 0; ch < cn; ++ch)
@@ -168,12 +146,14 @@
                         int c = cv::borderInterpolate(px / 2, src.cols, border);
                         s += kTaps[i] * kTaps[j] * at(src, r, c, ch);
                     }
-                const int idx = X * cn + ch;
                 // In each direction the taps that meet source pixels are 1, 6, 1 or 4, 4, which
                 // sum to 8 either way. The divisor is therefore 8 * 8 = 64, or 256 divided by the
                 // gain of 4.
-                storeScaled(dst, Y, idx, s, 64);
+                values.ptr<double>(Y)[X * cn + ch] = scaled(s, 64, src.depth());
             }
+    // As in the reduction, integer depths receive whole numbers within their range.
+    cv::Mat dst;
+    values.convertTo(dst, src.depth());
     return dst;
 }
 
